The parser tests compare the events of a whole run as one flat list, so they do not show which printed line sent which event. A parser that held a piece of text back until its block ended would still pass, although the chat would no longer see the answer arrive live. The tests also never ask the parser for its captured session id, which must stay empty. Please add cases that check the events of individual lines for a successful turn, a failed run and the older stream-JSON lines, and that check the session id as the lines are parsed.

Today the file brings in just `RunTable` from `dialect_test`, and the comment above `agentEvent` describes its rows: a name, the input lines and the events expected in order. `RunTable` feeds all lines of a row to a new parser and compares one combined list of events. That pins the content and the order of the events, but it loses the link between a line and the events it caused.

That link matters because `ParseLine` is called once per printed line, and its contract is to send that line's events. Take the pieces "Hello " and "world", followed by a `content_end` with "Hello world". A correct parser gives `content "Hello "`, then `content "world"`, then nothing. A parser that kept "world" until the `content_end` would give the same flat list, so the table would accept it. If I compare after each line, the second piece would give an empty list where `content "world"` is expected, and the test would fail on that line.

The second gap is the session id. `ClineStreamParser` returns an empty string from `GetCapturedSessionID` on purpose, because there is no id it could resume. `RunTable` compares events only and never calls that function. An older `result` line with `"session_id":"s-1"` is the tempting input here. If the parser started to return "s-1" from `GetCapturedSessionID`, the events `metadata {}` and `done` would not change, and a comparison of events alone would miss it.

I add a small `Step` record, which holds one line and the events it must send, and a `runSteps` helper in this file. The helper makes one parser and calls `Feed` with a single line for each step. `Feed` creates a fresh queue on every call, while the parser and its state live on across the steps. So the returned events belong to that line alone, and sums, open blocks and the ended state still carry over. After each step the helper also expects an empty captured session id.

I could instead extend `Case` and `RunTable` with the expected events per line. Those belong to a shared header that other dialect tests probably use too, so a local helper is the smaller step. Splitting each table row into several shorter rows would not work, because each row starts with a new parser and would lose the state that these tests are about. The table therefore stays, and the stepwise cases complement it.

The successful turn covers the lines where timing is easiest to get wrong. The text end sends an empty list, because its pieces have already gone out. The tool end sends both the `tool_use` with `done=1` and the `tool_result`. The two usage lines and the hook line between them and the end send nothing. The `run_result` line then sends `metadata` with 260 input tokens and 19 output tokens, the sums of 120 + 140 and 15 + 4, followed by `done`. I leave reasoning out of this walk, because the exact line on which `thinking_done` leaves the parser still has to be checked in the implementation.

The failed run has two steps. The first `run_result` carries the status "failed" and the error "Cannot connect to API", and must send the metadata and the error event together. The later `run_result` with the status "completed" must send an empty list, so a late success cannot reopen a run that has already failed. For the older lines, the `assistant` line must send `content "hi"` and the `result` line must send the metadata and `done`.

A failure should be easy to place, so `runSteps` puts the printed line into `SCOPED_TRACE`, and the report then names the step at fault. `Canon` and `Feed` need using-declarations beside `RunTable`, because the helper calls them unqualified. The new record uses `std::string` and `std::vector` directly, so I include both headers. The opening comment also has to mention the stepwise tests, since it speaks of table tests alone. No parser behaviour changes.

@@ -1,6 +1,10 @@
 // Table tests of the cline kind's parser over the lines cline 3.0.65 prints
-// in its JSON mode.
+// in its JSON mode, and tests that feed such lines one at a time to pin which
+// line sends which events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/backends/cline/cline_parser.h"
 #include "ai/dialect_test_util.h"
@@ -8,6 +12,8 @@
 namespace fl::ai {
 namespace {
 
+using dialect_test::Canon;
+using dialect_test::Feed;
 using dialect_test::RunTable;
 
 // Runs whole sequences of printed lines through the cline parser, so block, tool and usage state
@@ -17,6 +23,23 @@
 // level and are written without it. RunTable takes the parser's factory and the rows, each a name,
 // its input lines and the events expected in order.
 std::string agentEvent(const std::string& inner) { return R"({"type":"agent_event","event":)" + inner + "}"; }
+
+// One printed line and the events that this line alone must send.
+struct Step {
+  std::string line;
+  std::vector<std::string> want;
+};
+
+// Feeds the steps to one parser and compares after each line. No line may make the parser report a
+// session id, since there is none to resume.
+void runSteps(const std::vector<Step>& steps) {
+  auto parser = NewClineStreamParser();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(Canon(Feed(*parser, {step.line})), step.want);
+    EXPECT_EQ(parser->GetCapturedSessionID(), "");
+  }
+}
 
 // Text is sent piece by piece, and the end of a block sends just the part still unsent: after
 // "Hel", an end with "Hello" adds "lo", while an end equal to the pieces adds nothing. The end
@@ -78,5 +101,40 @@
   });
 }
 
+// Pieces go out at once, while usage waits for the run_result line.
+TEST(DialectCline, EachLineSendsItsOwnEvents) {
+  runSteps({
+      {agentEvent(R"({"type":"content_start","contentType":"text","text":"Hello ","accumulated":"Hello "})"), {R"(content "Hello ")"}},
+      {agentEvent(R"({"type":"content_start","contentType":"text","text":"world","accumulated":"Hello world"})"), {R"(content "world")"}},
+      {agentEvent(R"({"type":"content_end","contentType":"text","text":"Hello world"})"), {}},
+      {agentEvent(R"({"type":"content_start","contentType":"tool","toolName":"read_files","toolCallId":"call_1","input":{"paths":["README.md"]}})"),
+       {R"(tool_use name=read_files id=call_1 input={"paths":["README.md"]} out="" status= done=0)"}},
+      {agentEvent(R"({"type":"content_end","contentType":"tool","toolName":"read_files","toolCallId":"call_1","output":"# readme"})"),
+       {R"(tool_use name=read_files id=call_1 input= out="" status= done=1)",
+        R"(tool_result name= id=call_1 input= out="# readme" status=success done=0)"}},
+      {agentEvent(R"({"type":"usage","inputTokens":120,"outputTokens":15})"), {}},
+      {agentEvent(R"({"type":"usage","inputTokens":140,"outputTokens":4})"), {}},
+      {R"({"type":"hook_event","hookName":"TaskComplete","status":"ok"})", {}},
+      {R"({"type":"run_result","result":{"status":"completed","text":"Hello world"}})",
+       {R"(metadata {"inputTokens":260,"outputTokens":19,"stopReason":"completed"})", "done"}},
+  });
+}
+
+TEST(DialectCline, FailedRunEndsOnItsFirstResultLine) {
+  runSteps({
+      {R"({"type":"run_result","result":{"status":"failed","error":"Cannot connect to API"}})",
+       {R"(metadata {"errorMessage":"Cannot connect to API","isError":true,"stopReason":"failed"})",
+        R"(error "Cannot connect to API" reason=request_failed)"}},
+      {R"({"type":"run_result","result":{"status":"completed"}})", {}},
+  });
+}
+
+TEST(DialectCline, OlderLinesReportNoSessionID) {
+  runSteps({
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})", {R"(content "hi")"}},
+      {R"({"type":"result","subtype":"success","is_error":false,"result":"hi","session_id":"s-1"})", {R"(metadata {})", "done"}},
+  });
+}
+
 }  // namespace
 }  // namespace fl::ai
